A combo box remembers its selection by position only, so the selection can slip onto a different item. Without a window, inserting, deleting, clearing or sorting items leaves ItemIndex at its old number. Switching Sorted on with a window does the same when the window is rebuilt. The selection should stay with its item through these operations. If the selected item is deleted or the list is cleared, ItemIndex becomes -1; the text stays as it is. An index that names no item yet must be kept, and item changes during loading must not move the index.

The saved selection of a combo box without a window is one number, FSaveItemIndex, and the items sit beside it in FSaved. The windowless branches of AddObject, InsertObject, Delete and Clear in TComboBoxStrings change FSaved and leave that number alone. A position only means something relative to the list it was taken from, so once a row moves, the number can name a different item. Nothing raises an error, and the control simply comes up with the wrong choice.

A small example shows it. Take a combo box without a window holding "a", "b" and "c", with index 1, so "b" is chosen. Delete(0) goes to FSaved.Delete(0), the list becomes "b" and "c", and FSaveItemIndex is still 1. When CreateWnd runs, 1 is below the count of 2, so CB_SETCURSEL selects "c". With the index adjusted by the deletion it becomes 0, and "b" is selected.

Sorting has the same problem in a sharper form. With "pear", "apple" and "fig" and index 0, SetSorted(true) without a window calls Sort, and the list becomes "apple", "fig", "pear". The index stays 0 and now names "apple". The item the user chose is at 2, so that is what the index has to be after the sort.

The problem is not limited to the windowless state. With a window, SetSorted calls RecreateWnd, and by the comment there the items are saved and then added back under CBS_SORT. CreateWnd lets the window place each row, but afterwards it applies the old FSaveItemIndex to the new order. The same three fruits therefore end on "apple" here too. Fixing only the item list would leave this path wrong, so CreateWnd has to take part.

The behaviour to match is that of a native combo box, whose current selection moves with its row when rows are inserted or deleted above it, and goes to -1 when the row itself is deleted. The window class behind this wrapper probably does likewise, though that still has to be checked. Callers should not have to know whether the window exists yet, and TkxComboBoxControl returns ItemIndex directly as its shown item while the list is closed.

I considered remembering the chosen item's text and looking it up when the window is created. That breaks with duplicate strings, and ItemIndex would probably still report the stale number before creation. Adjusting the number at the moment a row moves is exact and needs no new state. The arithmetic depends on nothing but integers, so two small functions in the anonymous namespace, IndexAfterInsert and IndexAfterDelete, can hold it. TComboBoxStrings can write FSaveItemIndex directly because it is a friend of TCustomComboBox.

An important boundary is an index that names no item. A stored description may give index 0 to a combo box whose items the program adds later, and today that index waits and selects the first item once it exists. If every insertion at or before the index pushed it along, adding the first item at 0 would turn 0 into 1, and the index would run ahead of the list forever. Both functions therefore take the row count before the change and return the index unchanged unless it is below that count.

That rule also settles appending. A row appended to a list of three goes in at 3, and an index that names an item is at most 2, so nothing moves. Only an insertion at or above the chosen row shifts it, for instance "b" added to a sorted "a", "c" with index 1. The scan in AddObject puts "b" at 1, so the index becomes 2 and still names "c". InsertObject follows the same rule with the index the caller passes.

Loading needs an exception. When a description is applied over an inherited one, Items may be replaced while the inherited ItemIndex is meant to stand as a plain number, because a value equal to the inherited one is probably not stored again. Following the rows there would reset the index in Clear and lose it. So while csLoading is in ComponentState, the four item operations and the windowless sort leave FSaveItemIndex alone, as they do today.

Clear uses the same boundary: an index that names an item becomes -1, while one that is still waiting is kept. A caller that sets ItemIndex and then clears and refills the list before the window exists will now find -1 instead of whatever item lands on the old position. That is a visible difference, and it is the intended one, because the chosen item no longer exists. Assigning a new list probably goes through Clear and then behaves the same way.

For the windowless sort I look the item up again after Sort has run. Rebuilding the list by repeated sorted insertion would give the position as a by-product, but it costs quadratic time and might order equal strings differently from Sort. Noting the text and the object beforehand and finding the first row that has both is enough. Two rows with identical text and the same object cannot be told apart, so either one is a correct answer.

CreateWnd gets the position from the window itself. CB_ADDSTRING returns where each row landed, so when the loop reaches the saved index it takes that value, and every later row passes through IndexAfterInsert. For the fruits, "pear" lands at 0, "apple" at 0 moves it to 1, and "fig" at 1 moves it to 2. Without CBS_SORT the rows normally land in order and the result equals the saved index. An index beyond the saved list is never reached, so it stays -1 and the text fallback applies as before.

I leave FText alone throughout. After the chosen item is deleted without a window, CreateWnd finds no index and restores the saved text for csDropDown and csSimple, so the edit field can show the deleted item's text with nothing selected. That is reasonable for an editable field, whose text need not match any item. The list-only styles have no such fallback and come up without a selection.

Tests should pin down the index after an insertion above, at and below the chosen row, after deleting an earlier row and the chosen row, and after Clear. They should sort an unsorted list with duplicate strings but different objects, once without a window and once with one, and check the object at ItemIndex. Two more cases guard the exceptions: a loaded index 0 with no items still selects the first item added later, and replacing Items during loading keeps the number.

@@ -24,6 +24,28 @@
   throw EListError(String(what) + u" index out of bounds (" + IntToStr(index) + u")");
 }
 
+// The chosen index after a row went in at `at`, in a list that had `count` rows before: it moves
+// down with its item when the new row is at or above it. An index that names no row is returned
+// as it is, because it may be waiting for items that are still to be added.
+int IndexAfterInsert(int index, int at, int count) {
+  return index >= at && index < count ? index + 1 : index;
+}
+
+// The same after the row at `at` was deleted: -1 when that was the chosen row, one less when the
+// chosen row was below it.
+int IndexAfterDelete(int index, int at, int count) {
+  if (index < at || index >= count) return index;
+  return index == at ? -1 : index - 1;
+}
+
+// The first row with exactly this text and this object, or -1. Rows equal in both cannot be told
+// apart, so the first one stands for all of them.
+int IndexOfItem(const TStringList& list, const String& text, TObject* obj) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Objects(i) == obj && list.StringAt(i) == text) return i;
+  return -1;
+}
+
 }  // namespace
 
 // ---- TComboBoxStrings ---------------------------------------------------------------------------
@@ -113,7 +135,11 @@
         index = i;
         break;
       }
+  int count = FSaved.Count();
   FSaved.InsertObject(index, text, obj);
+  // The choice stays with its item, except while loading, when the index is a plain stored number.
+  if (!FCombo->ComponentState().Contains(csLoading))
+    FCombo->FSaveItemIndex = IndexAfterInsert(FCombo->FSaveItemIndex, index, count);
   return index;
 }
 
@@ -122,7 +148,11 @@
   if (index < 0 || index > Count()) ComboIndexError(u"List", index);
   String text(s);
   if (!FCombo->HandleAllocated()) {
+    int count = FSaved.Count();
     FSaved.InsertObject(index, text, obj);
+    // As in AddObject, the choice stays with its item.
+    if (!FCombo->ComponentState().Contains(csLoading))
+      FCombo->FSaveItemIndex = IndexAfterInsert(FCombo->FSaveItemIndex, index, count);
     return;
   }
   LRESULT r = FCombo->Send(CB_INSERTSTRING, WPARAM(index), reinterpret_cast<LPARAM>(text.c_str()));
@@ -133,13 +163,27 @@
 
 void TComboBoxStrings::Delete(int index) {
   CheckIndex(index, Count());
-  if (FCombo->HandleAllocated()) FCombo->Send(CB_DELETESTRING, WPARAM(index));
-  else FSaved.Delete(index);
+  if (FCombo->HandleAllocated()) {
+    FCombo->Send(CB_DELETESTRING, WPARAM(index));
+    return;
+  }
+  int count = FSaved.Count();
+  FSaved.Delete(index);
+  // Deleting the chosen item leaves none chosen; the text is kept.
+  if (!FCombo->ComponentState().Contains(csLoading))
+    FCombo->FSaveItemIndex = IndexAfterDelete(FCombo->FSaveItemIndex, index, count);
 }
 
 void TComboBoxStrings::Clear() {
-  if (FCombo->HandleAllocated()) FCombo->Send(CB_RESETCONTENT);
-  else FSaved.Clear();
+  if (FCombo->HandleAllocated()) {
+    FCombo->Send(CB_RESETCONTENT);
+    return;
+  }
+  // The choice goes with its item. An index that names no item yet is kept, and so is any index
+  // while loading, when the items may be replaced under a stored index.
+  if (!FCombo->ComponentState().Contains(csLoading) && FCombo->FSaveItemIndex < FSaved.Count())
+    FCombo->FSaveItemIndex = -1;
+  FSaved.Clear();
 }
 
 int TComboBoxStrings::IndexOf(StringView s) const {
@@ -234,20 +278,24 @@
   }
   TStringList& saved = FItems->FSaved;
   Send(WM_SETREDRAW, 0);
+  // Where the item at FSaveItemIndex stands in the window; -1 while it has not been added.
+  int index = -1;
   for (int i = 0; i < saved.Count(); ++i) {
     String item = saved.Strings(i);
     // The saved items are added back in order; under CBS_SORT the window places each one itself.
     LRESULT at = Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    if (at >= 0) Send(CB_SETITEMDATA, WPARAM(at), reinterpret_cast<LPARAM>(saved.Objects(i)));
+    if (at < 0) continue;
+    Send(CB_SETITEMDATA, WPARAM(at), reinterpret_cast<LPARAM>(saved.Objects(i)));
+    // A later row that lands at or above the chosen one moves it down.
+    index = i == FSaveItemIndex ? int(at) : IndexAfterInsert(index, int(at), i);
   }
   // FSaved is emptied because Count and Strings now read the window.
   saved.Clear();
   Send(WM_SETREDRAW, 1);
-  int index = FSaveItemIndex;
   FSaveItemIndex = -1;
-  // A saved index that still names an item is selected; otherwise the saved text is restored, but
-  // only for the two styles with an edit field.
-  if (index >= 0 && index < FItems->Count()) Send(CB_SETCURSEL, WPARAM(index));
+  // The item that the saved index named is selected, wherever it landed; if there was none, the
+  // saved text is restored, but only for the two styles with an edit field.
+  if (index >= 0) Send(CB_SETCURSEL, WPARAM(index));
   else if (!text.empty() && (FStyle == csDropDown || FStyle == csSimple)) SetWindowText(Handle(), text);
 }
 
@@ -335,7 +383,16 @@
   if (!HandleAllocated()) {
     // Without a window, the saved list is sorted at once; turning sorting off leaves the order as
     // it is.
-    if (v) FItems->FSaved.Sort();
+    if (!v) return;
+    TStringList& saved = FItems->FSaved;
+    // The chosen item is found again after the sort by its text and object. While loading, the
+    // index is a plain stored number and stays.
+    int index = FSaveItemIndex;
+    bool follow = !ComponentState().Contains(csLoading) && index >= 0 && index < saved.Count();
+    String text = follow ? saved.Strings(index) : String();
+    TObject* obj = follow ? saved.Objects(index) : nullptr;
+    saved.Sort();
+    if (follow) FSaveItemIndex = IndexOfItem(saved, text, obj);
     return;
   }
   // With a window, the style changes through a recreate: DestroyWnd saves the items and CreateWnd
